Scripts can pause, flip or restart a tween, but they have no way to run one faster or slower, although the tweening library supports a time scale for a single tween and for the default manager as a whole. Slow motion or a fast-forward therefore needs tweens rebuilt with other durations. Please let scripts set and read the time scale of an XTween, with the setting chainable, and of all tweens together through Tweening, as SetTimeScale and TimeScale in both places. Zero should be accepted; a negative or non-finite scale should be a script error.

The library already has everything this needs. Tween declares SetTimeScale and TimeScale, and TweenManager has a public timeScale member that multiplies every tween's time. The bindings simply never pass them on. On XTween, the settings go from SetDelay straight to SetSpeedBased and the queries from IsPlaying to Loops, while Tweening goes from KillAll to ActiveCount. A script that wants slow motion has no setting to reach for, so this is a gap in the bindings and not in the engine.

For the handle I follow the pair that is already there for the delay, where SetDelay is a chained setting and Delay a query. SetTimeScale goes through Chain, so a script can write it between other settings, and TimeScale is a method that returns a number. XTween itself has no SetTimeScale member, and its header stays as it is, so the lambda has to fetch the tween through Live() and call the library directly. That is what the controls do too, and it gives the same result for an empty or killed handle: nothing happens, and the chain continues.

For the global scale I use two static methods on Tweening instead of a property. The neighbouring members KillAll and ActiveCount are functions, and using the same two names in both places means a script author learns them once. The value belongs to TweenManager::Default(), which GameTween uses as well, so one call slows the tweens made through either door. That reach is the purpose of the call, but it deserves a comment, because the scale also stays in force until someone sets it again.

The bad values need a decision. Zero is useful, since it holds tweens still without pausing them one by one. A negative scale would feed negative time into an advance that has its own notion of direction, and PlayBackwards already covers that wish. Infinity is easy to produce in Lua with math.huge, and multiplied by a frame time of zero it gives NaN, which could then stay in the tween's position. I don't know whether the library guards against these cases, so I refuse them at the boundary with a ScriptError. Both setters share one helper, CheckedTimeScale, so the rule and the message cannot drift apart. The helper uses std::isfinite, so I include <cmath> directly and do not rely on another header for it.

In the handle's setter the check runs before the call to Live(). If it ran only for a live tween, a script with a wrong value would fail or pass depending on whether the tween happened to be finished, which is hard to track down. With the check first, SetTimeScale(-1) is an error on any handle.

As an example, take a handle tw around a tween of 2 seconds. Today tw:SetTimeScale(0.5) names a member that is not bound, so the call fails. With the new binding it returns tw, tw:TimeScale() gives 0.5, and the tween should need about 4 seconds of game time. Tweening.SetTimeScale(0) makes Tweening.TimeScale() return 0 and holds the tweens where they are, while Tweening.SetTimeScale(math.huge) raises the error and leaves the previous scale in place, because the throw comes before the assignment.

Two limits follow from the library and are worth stating beside the code. A sequence ignores the time scale of the tweens placed in it, so the scale must be set on the sequence's own handle. And a killed tween reads as 0 from TimeScale, in line with the other numeric queries, so a 0 can mean either a frozen tween or a dead one; IsActive tells them apart.

A test should pin down that the setter returns the same handle, that the query reads the value back, and that a killed handle gives 0 without an error. It should also cover zero as accepted, and -1, infinity and NaN as refused in both places with the old scale kept. Any test that changes the global scale has to put it back to 1, since the default manager is shared. Existing scripts see no difference, because both scales start at 1 and no existing member changes.

@@ -3,6 +3,8 @@
 // Tweening), through which scripts make a tween directly for XTween.New.
 
 #include "host/motion/motion_bindings.h"
+
+#include <cmath>
 
 #include <glm/vec4.hpp>
 
@@ -52,6 +54,16 @@
 // w: an opaque orange (1, 0.5, 0, 1) comes out with the same four numbers.
 glm::vec4 Vec(const script::Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Checks a time scale given by a script, for one tween or for the whole manager. Zero is allowed
+// and holds tweens still. A negative scale is refused, because PlayBackwards is the way to run a
+// tween back, and so are infinity and NaN, which could leave a tween without a usable position.
+float CheckedTimeScale(float scale) {
+    if (!std::isfinite(scale) || scale < 0.0f) {
+        throw script::ScriptError("Time scale must be a finite number, zero or greater");
+    }
+    return scale;
 }
 
 // Publishes the library's enumerations under names with a leading X. Each entry pairs the script's
@@ -220,6 +232,14 @@
                           return tween::TweenManager::Default().KillAll(complete.value_or(false));
                       },
                       {"complete"})
+        .StaticMethod("SetTimeScale",
+                      [](float scale) {
+                          // Like KillAll, this reaches the tweens of GameTween too. It multiplies
+                          // with each tween's own scale and stays in force until it is set again.
+                          tween::TweenManager::Default().timeScale = CheckedTimeScale(scale);
+                      },
+                      {"timeScale"})
+        .StaticMethod("TimeScale", [] { return tween::TweenManager::Default().timeScale; })
         .StaticMethod("ActiveCount", [] { return tween::TweenManager::Default().ActiveCount(); });
 }
 
@@ -318,6 +338,16 @@
                 {"updateType", "isIndependentUpdate"})
         .Method("SetDelay", Chain([](XTween& self, float delay) { self.SetDelay(delay); }),
                 {"_delay"})
+        .Method("SetTimeScale", Chain([](XTween& self, float scale) {
+                    // Checked before the tween is fetched, so that a bad value is an error on a
+                    // dead handle as well. A sequence ignores the scale of the tweens inside it;
+                    // there the scale has to be set on the sequence itself.
+                    const float checked = CheckedTimeScale(scale);
+                    if (auto* t = self.Live()) {
+                        t->SetTimeScale(checked);
+                    }
+                }),
+                {"timeScale"})
         .Method("SetSpeedBased", Chain([](XTween& self, bool v) { self.SetSpeedBased(v); }),
                 {"isSpeedBased"})
         .Method("From", Chain([](XTween& self, bool relative) { self.From(relative); }),
@@ -529,6 +559,13 @@
                 [](XTween& self) {
                     auto* t = self.Live();
                     return t != nullptr && t->IsPlaying();
+                })
+        .Method("TimeScale",
+                [](XTween& self) {
+                    // The tween's own scale, without the one set through Tweening. Zero can mean a
+                    // tween held still or a killed one; IsActive tells them apart.
+                    auto* t = self.Live();
+                    return t ? t->TimeScale() : 0.0f;
                 })
         .Method("Loops", [](XTween& self) {
             auto* t = self.Live();
